The streaming tests only ever hand a response a writer that always reports an active connection and never says that output is waiting. So the behaviour StreamingResponse documents for a slow or vanished client goes unchecked. I want tests for a client that reads slowly, one that reads fast, a writer that cannot wait, cancellation and a read failure part-way through a long body, and a connection that goes away mid-body. A slow reader over a real socket should be covered too. This matters because a mistake there would truncate downloads or grow memory unnoticed.

RecordingWriter answers isActive() with a constant true, and its own comment says that no response in these tests is told that its connection has gone. It also leaves queuedBytes(), queueBound() and resumeWhenWritable() at the ResponseWriter defaults. Those defaults report zero waiting bytes, an unlimited queue and a refusal to wait. For a StreamingResponse, that describes a client who takes every byte instantly and a writer that can never pause the body.

The library header promises much more than that. It says that at most 256 KiB waits for the client, that at most 1 MiB is read per turn of the loop, and that reading stops when the connection goes. It also says that a slow reader gets every byte whatever the client buffer size. These are the promises a large download depends on, and a writer that never queues anything cannot check any of them.

A concrete input shows the gap. Take a body of 1000100 bytes read in blocks of 16384. With RecordingWriter, the whole body has to arrive inside handle(), as 61 full blocks and one of 676 bytes, because the writer always reports an empty queue and refuses to wait. If the 256 KiB limit were broken, this writer would record exactly the same calls.

With a writer that counts payload bytes as waiting and agrees to resume later, the same body has to stop after at most 262144 bytes, which is 16 blocks. The head has been recorded by then, but finish has not. If the client then leaves 32768 bytes untaken, at most 14 more blocks fit before the response must wait again. The test can therefore check the queue after each turn, and compare the joined bytes with the body at the end.

I put this behaviour in a subclass, ClientWriter, instead of teaching RecordingWriter to do it. The synchronous tests and the short streaming tests compare exact call sequences, and for them a writer with no queue is the simplest thing that works. The subclass still records through RecordingWriter::payload(), so both kinds of writer record a payload in the same way. The comment on isActive() has to change, though, because it would no longer be true of all the tests.

The subclass needs little state: the waiting byte count, the stored callback, and switches for taking bytes at once, refusing to wait and going away after a given payload. nextTurn() lets the client read down to a given remainder and then runs the callback. It moves the callback out before calling it, because the response may well ask to be resumed again from inside that call. It also gives up after 1000 turns, so a response that makes no progress fails the test instead of hanging it.

The remainder has to respect the contract of resumeWhenWritable(), which resumes once less than 64 KiB, or less than a quarter of the queue bound, is left. The slow-client test leaves 32 KiB or an eighth of the bound, whichever is smaller. With a bound of 64 KiB that comes to 8192 bytes. Emptying the queue completely would be easier, but it would hide a response that ignores what is still waiting when a new turn starts.

I choose block sizes that divide the limits evenly, 16384 for 256 KiB and 4096 for 64 KiB. The documented maximum can then be compared directly, without guessing how the response treats a block that straddles the limit. The exact number of bytes sent per turn is probably an internal choice, so I check only the upper bound. Calls other than payloads are still compared exactly, which shows that the head and the finish each come once even when the body takes many turns.

The fast client needs its own test, because a queue that is always empty never reaches the 256 KiB limit. There the 1 MiB turn limit is what matters, since it lets the server thread get to other work. A body of 2.5 MiB therefore needs at least three turns, and the source's read count shows how much each turn took. The refusing writer is the opposite case: its queue fills, it says no, and the whole body must still arrive before handle() returns.

Cancellation and a vanished connection call for some care about what to expect. After cancel() during a wait, the header promises no more body, so I check that neither the received bytes nor the source's read count changes when the callback runs. I make no claim about finish in that state, because the documentation does not settle it. For the connection that goes during the second payload of a 26-letter body with 4-byte blocks, the payloads must be "abcd" and "efgh", where the plain recorder would get seven.

A read failure is already pinned down for a six-byte body, where the failing block is dropped and the delivery still finishes. The same rule should hold when the failure falls in a later turn. I use 25 whole blocks of 16384 bytes plus 100 bytes, so the failure lies beyond the first 256 KiB. The client must then receive exactly the 409600 bytes of whole blocks, followed by a normal finish.

All of these tests hand over a writer that lives on the stack, and a waiting response keeps that writer after handle() returns. The expression with the empty deleter is already written out in deliver() and in each streaming test here, and the new tests would copy it several more times. I move it into one function, handOver(), along with its warning about lifetime. The existing assertions stay as they are.

The fake client proves the response's side, but not that the connection's writer and the response work together. So I also want one socket test with a 3000500-byte stream and a client buffer size of 128 KiB. The slow client reads only the head at first, while a second client asks for the short text page and must get it. The slow client then reads the rest and must receive the complete body, and its connection must still serve another request.

That socket test asserts nothing about how much the kernel buffers, because that depends on the machine. If the kernel absorbed the whole body, the test would be weaker but still correct. For the same reason it contains no sleep. The precise limits belong to the tests with the fake client, where every byte waiting is under the test's control, and the socket test checks only what a real client would notice.

@@ -3,7 +3,9 @@
 // compared; the connection's own writer has its tests with the HTTP core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -50,13 +52,20 @@
     void error(ResponseCode code, const std::string& message) override {
         calls.push_back("error " + std::to_string(static_cast<int>(code)) + " " + message);
     }
-    // Constant true, so no response in these tests is told that its connection has gone.
+    // Constant true: a response is told that its connection has gone only by the ClientWriter of
+    // the longer streaming tests, which overrides this.
     bool isActive() const override { return true; }
 
     // Entries from successive deliveries would pile up here, so each delivery gets a fresh writer.
     std::vector<std::string> calls;
     std::vector<std::string> payloads;
 };
+
+// Starts a delivery to a writer that lives on the caller's stack, so the deleter does nothing.
+// The response may keep the pointer, but must not use it after the writer goes out of scope.
+void handOver(Response& response, ResponseWriter& writer) {
+    response.handle(std::shared_ptr<ResponseWriter>(&writer, [](ResponseWriter*) {}));
+}
 
 // Delivers the response; a Last-Modified or Expires value that is the web time of a second
 // within the delivery is replaced by "<now>", any other value is left for the comparison.
@@ -64,9 +73,7 @@
     // The two clock readings bracket the delivery. If it starts in second 100 and ends in 101,
     // both web times are accepted, so a tick in between does not fail the test.
     const time_t before = time(nullptr);
-    // The writer lives on the caller's stack, so the deleter does nothing. The response must not
-    // use this pointer after the writer goes out of scope.
-    response.handle(std::shared_ptr<ResponseWriter>(&writer, [](ResponseWriter*) {}));
+    handOver(response, writer);
     const time_t after = time(nullptr);
     // Works on a copy, so writer.calls keeps the dates as they were really sent.
     std::vector<std::string> calls = writer.calls;
@@ -440,7 +447,7 @@
             data.push_back(static_cast<char>('a' + i));
         TestStream response(data, 4);
         RecordingWriter writer;
-        response.handle(std::shared_ptr<ResponseWriter>(&writer, [](ResponseWriter*) {}));
+        handOver(response, writer);
 
         std::vector<std::string> expected = StreamHead;
         std::string joined;
@@ -457,11 +464,11 @@
 TEST(StreamingResponse, IsSingleUse) {
     TestStream response("abcdef", 4);
     RecordingWriter first;
-    response.handle(std::shared_ptr<ResponseWriter>(&first, [](ResponseWriter*) {}));
+    handOver(response, first);
     EXPECT_EQ(first.payloads, (std::vector<std::string>{"abcd", "ef"}));
 
     RecordingWriter second;
-    response.handle(std::shared_ptr<ResponseWriter>(&second, [](ResponseWriter*) {}));
+    handOver(response, second);
     // The stream already stands at its end, so the second delivery has no payload call at all. A
     // fresh empty stream differs: it yields one empty payload.
     EXPECT_EQ(second.calls, concat(StreamHead, {"finish close"}));
@@ -471,7 +478,7 @@
     TestStream response("abcdef", 4);
     response.cancel();
     RecordingWriter writer;
-    response.handle(std::shared_ptr<ResponseWriter>(&writer, [](ResponseWriter*) {}));
+    handOver(response, writer);
     EXPECT_EQ(writer.calls, concat(StreamHead, {"finish close"}));
     // The call list alone could not show a block that was read and then discarded; the source's
     // own count proves it was not touched.
@@ -482,7 +489,7 @@
     // 6 good bytes, then the device fails: the second read gets 2 bytes and an error.
     TestStream response("abcdef", 4, true);
     RecordingWriter writer;
-    response.handle(std::shared_ptr<ResponseWriter>(&writer, [](ResponseWriter*) {}));
+    handOver(response, writer);
     // The good bytes "ef" belong to the failed read and do not reach the writer. The delivery ends
     // with finish, not with an error call.
     EXPECT_EQ(writer.calls, concat(StreamHead, {"payload 4 flush", "finish close"}));
@@ -494,7 +501,7 @@
     const std::string data(40000, 'x');
     TestStream response(data, 0);
     RecordingWriter writer;
-    response.handle(std::shared_ptr<ResponseWriter>(&writer, [](ResponseWriter*) {}));
+    handOver(response, writer);
     std::string joined;
     for (const auto& piece : writer.payloads)
         joined += piece;
@@ -512,7 +519,7 @@
 TEST(StreamingResponse, MissingStreamIsAnEmptyBody) {
     NoSourceStream response;
     RecordingWriter writer;
-    response.handle(std::shared_ptr<ResponseWriter>(&writer, [](ResponseWriter*) {}));
+    handOver(response, writer);
     EXPECT_EQ(writer.calls, concat(StreamHead, {"payload 0 flush", "finish close"}));
 }
 
@@ -527,9 +534,186 @@
     return body;
 }
 
-// The socket test's counterpart to TestStream: it keeps the connection alive, does not flush
-// between blocks and uses blocks of 1000 bytes, which the test expects to find again as chunk
-// sizes.
+// A recording writer that also plays the client: payload bytes wait in a queue until the client
+// takes them, and a response that asks to be resumed is resumed by nextTurn().
+class ClientWriter : public RecordingWriter {
+public:
+    explicit ClientWriter(size_t bound = static_cast<size_t>(-1)) : _bound(bound) {}
+
+    void payload(const void* data, size_t size, bool flush) override {
+        RecordingWriter::payload(data, size, flush);
+        if (!takesAtOnce)
+            _queued += size;
+        if (payloads.size() == goneAfter)
+            _active = false;
+    }
+    bool isActive() const override { return _active; }
+    size_t queuedBytes() const override { return _queued; }
+    size_t queueBound() const override { return _bound; }
+    bool resumeWhenWritable(std::function<void()> work) override {
+        ++requests;
+        if (!canWait)
+            return false;
+        _resume = std::move(work);
+        return true;
+    }
+
+    bool waiting() const { return static_cast<bool>(_resume); }
+
+    // The client reads until at most `left` bytes wait, then the response gets its next turn.
+    // False when the response does not wait, or after so many turns that it must be stuck.
+    bool nextTurn(size_t left) {
+        if (!waiting() || _turns == 1000)
+            return false;
+        ++_turns;
+        _queued = std::min(_queued, left);
+        // Taken out before the call, because the response may ask again from inside it.
+        const std::function<void()> work = std::move(_resume);
+        _resume = nullptr;
+        work();
+        return true;
+    }
+
+    // The body so far, whatever blocks it came in.
+    std::string received() const {
+        std::string joined;
+        for (const auto& piece : payloads)
+            joined += piece;
+        return joined;
+    }
+    // Head and finish alone, for bodies whose division into turns is the response's own affair.
+    std::vector<std::string> callsWithoutPayloads() const {
+        std::vector<std::string> others;
+        for (const auto& call : calls) {
+            if (call.rfind("payload ", 0) != 0)
+                others.push_back(call);
+        }
+        return others;
+    }
+
+    bool takesAtOnce = false; // the queue stays empty
+    bool canWait = true;      // the answer to resumeWhenWritable()
+    size_t goneAfter = 0;     // the payload call during which the connection goes; 0 for none
+    int requests = 0;         // calls of resumeWhenWritable()
+
+private:
+    size_t _bound;
+    size_t _queued = 0;
+    bool _active = true;
+    int _turns = 0;
+    std::function<void()> _resume;
+};
+
+TEST(StreamingResponse, SlowClientGetsEveryByteWhileTheQueueStaysBounded) {
+    struct Case {
+        const char* description;
+        size_t queueBound;
+        size_t blockSize; // divides mostQueued, so the limit can be met exactly
+        size_t mostQueued;
+    };
+    const std::vector<Case> cases = {
+        {"no bound from the writer", static_cast<size_t>(-1), 16384, 256 * 1024},
+        {"small client buffer", 64 * 1024, 4096, 64 * 1024}};
+    const std::string body = sampleBody(1000100);
+    for (const auto& c : cases) {
+        TestStream response(body, c.blockSize);
+        ClientWriter writer(c.queueBound);
+        handOver(response, writer);
+        // The body is larger than either limit, so the first turn cannot complete it.
+        EXPECT_TRUE(writer.waiting()) << c.description;
+        EXPECT_EQ(writer.callsWithoutPayloads(), StreamHead) << c.description;
+        EXPECT_LE(writer.queuedBytes(), c.mostQueued) << c.description;
+
+        // Some output is still waiting at each resume, as a real writer allows: less than 64 KiB
+        // and less than a quarter of the bound.
+        const size_t left = std::min<size_t>(32 * 1024, c.queueBound / 8);
+        // Within a turn the queue only grows, so its size afterwards is the turn's highest.
+        while (writer.nextTurn(left)) {
+            EXPECT_LE(writer.queuedBytes(), c.mostQueued) << c.description;
+        }
+        EXPECT_EQ(writer.callsWithoutPayloads(), concat(StreamHead, {"finish close"}))
+            << c.description;
+        EXPECT_TRUE(writer.received() == body) << c.description;
+    }
+}
+
+TEST(StreamingResponse, FastClientIsServedInTurnsOfAtMostOneMebibyte) {
+    // The queue is always empty here, so only the limit per turn can interrupt the reading.
+    const size_t mostPerTurn = 1024 * 1024;
+    const std::string body = sampleBody(5 * 512 * 1024);
+    TestStream response(body, 16384);
+    ClientWriter writer;
+    writer.takesAtOnce = true;
+    handOver(response, writer);
+    size_t read = response.bytesRead();
+    EXPECT_LE(read, mostPerTurn);
+    while (writer.nextTurn(0)) {
+        EXPECT_LE(response.bytesRead() - read, mostPerTurn);
+        read = response.bytesRead();
+    }
+    EXPECT_EQ(writer.callsWithoutPayloads(), concat(StreamHead, {"finish close"}));
+    EXPECT_TRUE(writer.received() == body);
+}
+
+TEST(StreamingResponse, WriterThatCannotWaitGetsTheWholeBodyAtOnce) {
+    const std::string body = sampleBody(600000);
+    TestStream response(body, 16384);
+    ClientWriter writer;
+    writer.canWait = false;
+    handOver(response, writer);
+    // Asked at least once, since the queue outgrew 256 KiB; the refusal must not cost any bytes.
+    EXPECT_GE(writer.requests, 1);
+    EXPECT_EQ(writer.callsWithoutPayloads(), concat(StreamHead, {"finish close"}));
+    EXPECT_TRUE(writer.received() == body);
+}
+
+TEST(StreamingResponse, CancelledWhileWaitingReadsAndSendsNoMoreBody) {
+    const std::string body = sampleBody(1000100);
+    TestStream response(body, 16384);
+    ClientWriter writer;
+    handOver(response, writer);
+    ASSERT_TRUE(writer.waiting());
+    const size_t read = response.bytesRead();
+    const std::string sent = writer.received();
+    EXPECT_LT(sent.size(), body.size());
+    EXPECT_TRUE(body.compare(0, sent.size(), sent) == 0);
+
+    response.cancel();
+    // The client has room for more, so only the cancellation can hold the body back.
+    EXPECT_TRUE(writer.nextTurn(0));
+    EXPECT_EQ(response.bytesRead(), read);
+    EXPECT_TRUE(writer.received() == sent);
+}
+
+TEST(StreamingResponse, ConnectionGoneDuringTheBodyEndsIt) {
+    const std::string data = "abcdefghijklmnopqrstuvwxyz";
+    TestStream response(data, 4);
+    ClientWriter writer;
+    writer.goneAfter = 2;
+    handOver(response, writer);
+    EXPECT_EQ(writer.payloads, (std::vector<std::string>{"abcd", "efgh"}));
+    // The source is not read to its end for a client that has gone.
+    EXPECT_LT(response.bytesRead(), data.size());
+}
+
+TEST(StreamingResponse, ReadFailureInALaterTurnDropsThatBlockAndStillFinishes) {
+    // 25 whole blocks are more than the 256 KiB of the first turn; the 100 bytes after them are
+    // read together with the failure.
+    const size_t wholeBlocks = 25 * 16384;
+    const std::string body = sampleBody(wholeBlocks + 100);
+    TestStream response(body, 16384, true);
+    ClientWriter writer;
+    handOver(response, writer);
+    EXPECT_TRUE(writer.waiting());
+    while (writer.nextTurn(0))
+        continue;
+    EXPECT_EQ(writer.callsWithoutPayloads(), concat(StreamHead, {"finish close"}));
+    EXPECT_TRUE(writer.received() == body.substr(0, wholeBlocks));
+}
+
+// The socket tests' counterpart to TestStream: it keeps the connection alive, does not flush
+// between blocks and uses blocks of 1000 bytes, which the first of them expects to find again as
+// chunk sizes.
 class ChunkedFileResponse : public StreamingResponse {
 public:
     explicit ChunkedFileResponse(const std::string& body)
@@ -645,5 +829,35 @@
     EXPECT_EQ(next.substr(next.size() - 16), "after the stream");
 }
 
+TEST(StreamingResponseOverSocket, SlowReaderGetsTheWholeStreamWhileAnotherClientIsServed) {
+    // Far more than the client buffer size, so the body cannot simply be queued whole.
+    const std::string body = sampleBody(3000500);
+    test::ServerThread server([&body](Server& s) {
+        s.setClientBufferSize(128 * 1024);
+        s.addPageHandler(std::make_shared<StreamingPages>(body));
+    });
+    test::RawClient slow(server.port());
+    ASSERT_TRUE(slow.connected());
+    slow.sendAll("GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const std::string head = slow.readUntil("\r\n\r\n");
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+
+    // The slow client reads nothing meanwhile; its stream must not hold up the server thread.
+    test::RawClient other(server.port());
+    ASSERT_TRUE(other.connected());
+    other.sendAll("GET /text HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const std::string reply = test::readHttpResponse(other);
+    EXPECT_NE(reply.find("after the stream"), std::string::npos) << reply;
+
+    std::vector<size_t> sizes;
+    const std::string received = readChunkedBody(slow, sizes);
+    EXPECT_TRUE(received == body) << "received " << received.size() << " of " << body.size();
+
+    // The wait did not cost the slow client its connection either.
+    slow.sendAll("GET /text HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const std::string next = test::readHttpResponse(slow);
+    EXPECT_NE(next.find("after the stream"), std::string::npos) << next;
+}
+
 } // namespace
 } // namespace kestrune
